When a sentence is learned, a name marker changes sides only if it stands at the very start of a token. In "(&BOTNAME" it stays as it is, and in "&BOTNAME/&USERNAME" only the first half is exchanged, so the bot learns words that name the wrong person. Exchange &BOTNAME and &USERNAME wherever they stand in a token, as often as they occur. Tokens that start with their only marker should come out as today. The 200-byte word limit should apply to the word as it is stored, after the exchange, because the exchange changes its length.

The loop under step 3 of `learn` exists because what the user says about the bot becomes, in the bot's mouth, a remark about the user. It tests `token.substr(0, 8)` against "&BOTNAME" and `token.substr(0, 9)` against "&USERNAME", and it copies the rest of the token unread. So it handles one marker per token, and only at offset 0.

That is too narrow for the tokens that reach it. `splitPunctuation` takes only trailing "!", "?", "." and "," off a word, so an opening bracket or quotation mark stays in front, and two names joined by a slash or a hyphen stay one token. Those are ordinary ways to write a name, and the comment above the loop makes no exception for them.

Take "(&BOTNAME". Its first eight characters are "(&BOTNAM", so neither test holds and the token is learned unchanged. Then `stripPunctuation` removes the bracket and `lastUserWords_` receives "&BOTNAME", which means that the remembered exchange has the wrong side too. With the new lines the token becomes "(&username" and `lastUserWords_` receives "&username".

The second example is worse, because it is half right. "&BOTNAME/&USERNAME" passes the first test and becomes "&username/&USERNAME", so both halves now name the user. The new lines give "&username/&botname". A plain "&BOTNAME'S" gives "&username'S" both before and after, so the common case does not move.

I want a single pass from left to right that copies characters and replaces a marker where it finds one. The obvious alternative is two successive replacements over the whole token, one per marker. That would work only because the replacements are lower case while the tokens have just been put in upper case; with a careless change of case the second replacement would undo the first. A single pass steps over what it has replaced and never reads its own output, so it does not depend on that. It also copes with "&&BOTNAME", where the first ampersand is copied and the marker is found at the next position.

The marker texts and their lengths are currently spread over the branches as literals and the bare numbers 8 and 9. I put the two pairs in a small table and take the lengths from the `string_view` values, so that the text and its length cannot disagree. The comparison at a position uses `string_view::compare` with an offset and a count, which clamps at the end of the text. A token that breaks off in the middle of a marker, such as "(&BOT", therefore simply does not match and is copied as it is.

The order of the checks matters as well. `unstorable` runs before the exchange today, but the exchange alters the length: "&BOTNAME" is 8 bytes and "&username" is 9, while "&USERNAME" shrinks from 9 bytes to 8. A token of "&BOTNAME" followed by 192 letters has 200 bytes, passes the limit and is then stored with 201. Once a token can hold several markers, the excess could grow by one byte for each "&BOTNAME", so I move the check behind the exchange.

That move has two visible effects at the boundary. The 200-byte token just described is now refused, and "&USERNAME" followed by 192 letters, which is 201 bytes and refused today, is now accepted because its stored form has 200. Both follow from measuring the word that actually goes into the groups bank. The other reasons for refusal are unaffected, since the exchange adds no blank, carriage return or line end, a leading marker still begins with an ampersand, and no token turns into "=". Returning false at the later point is still harmless, because up to there `learn` has touched only its local `tokens` and `n`.

Words learned earlier with the marker on the wrong side stay in an existing mind, and I leave them alone. From now on such a token is looked up in its exchanged form, so it probably starts as a new word beside the old one. Rewriting stored words on load would be a separate decision about saved data. It also remains to be checked that the code which turns markers into real names finds them inside a word; if it looks only at the start, the stored word is still correct but would be spoken with the marker in it.

Tests should learn "(&BOTNAME" and "&BOTNAME/&USERNAME" in separate models and look at the words in `groups()`, because `groupIdOf` compares in upper case and hides the case of the marker. One test should set a last answer first and check that `pairResponse(0)` holds "&username" for the bracketed form. A token with a single leading marker should keep its present result. For the limit, I would pin the two boundary tokens above, one refused and one learned, together with a plain 200-byte word that is still accepted.

@@ -1,4 +1,8 @@
 #include "learning/grammar_model.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "learning/grammar_internal.h"
 
@@ -37,7 +41,8 @@
 }
 
 // Longer than any word of a language: a pasted blob or a line of no blanks,
-// which would sit in the groups bank (and the mind) for ever.
+// which would sit in the groups bank (and the mind) for ever. It limits the
+// word as stored, after its name markers were exchanged.
 constexpr int kMaxWordBytes = 200;
 
 // A word "=" would end a group in the groups file.
@@ -49,6 +54,45 @@
   for (const Str& w : words)
     if (!w.empty()) return true;
   return false;
+}
+
+// A name marker as the user's words carry it (tokens are upper case by then),
+// and the marker the bot has to say in its place.
+struct NameSwap {
+  std::string_view said;
+  std::string_view kept;
+};
+
+constexpr NameSwap kNameSwaps[] = {
+    {"&BOTNAME", "&username"},
+    {"&USERNAME", "&botname"},
+};
+
+// The exchange for the marker that begins at `at`, or null when none does.
+// REQUIRES: at <= text.size()
+const NameSwap* nameSwapAt(std::string_view text, std::size_t at) {
+  for (const NameSwap& entry : kNameSwaps)
+    if (text.compare(at, entry.said.size(), entry.said) == 0) return &entry;
+  return nullptr;
+}
+
+// The token with every name marker in it exchanged, also behind an opening
+// bracket or in the second half of "&BOTNAME/&USERNAME". One pass, so that an
+// exchanged marker is never exchanged back.
+Str withNamesSwapped(const Str& token) {
+  const std::string& text = token.std();
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const NameSwap* entry = nameSwapAt(text, at)) {
+      out += entry->kept;
+      at += entry->said.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return Str(std::move(out));
 }
 
 WordList withoutEmptyWords(const WordList& words) {
@@ -80,17 +124,14 @@
   for (const Str& token : sentence.splitPunctuation())
     if (!token.empty()) tokens.push_back(token.upper());
   if (tokens.empty() || tokens.size() > static_cast<std::size_t>(grammar::kMaxLength)) return false;
+  const std::size_t n = tokens.size();
+
+  // 3. What the user says about the bot is, in the bot's mouth, about the user,
+  // wherever in a token the name stands. The exchange changes a token's length,
+  // so only its result shows whether the bank files can hold it.
+  for (Str& token : tokens) token = withNamesSwapped(token);
   for (const Str& token : tokens)
     if (unstorable(token)) return false;
-  const std::size_t n = tokens.size();
-
-  // 3. What the user says about the bot is, in the bot's mouth, about the user.
-  for (Str& token : tokens) {
-    if (token.substr(0, 8) == "&BOTNAME")
-      token = Str("&username") + token.substr(8, token.length());
-    else if (token.substr(0, 9) == "&USERNAME")
-      token = Str("&botname") + token.substr(9, token.length());
-  }
 
   // 4-5. Remember the sentence and pair it with the bot's last answer.
   lastUserWords_.clear();
